Listing a directory and looking up a name with FindFile ask the system for facts that cannot change the answer. Directories are tested for write permission although their attributes never include read-only. The "." and ".." entries of every directory, and symbolic links, are examined one by one even when the directory listing has already told their type. In a walk over a large tree these system calls add up. Directory searches and FindFile should make only the calls that their answer depends on, while the attributes and times they report stay as they are.

The cost in a directory search is per entry, so I start with what Read does after a name matches. It calls fstatat on the entry, and unless the entry is a symbolic link it then calls Writable. When the owner's write bit is set, Writable ends in a second system call, faccessat. The attributes come from AttributesOf only after both have run.

The second call is wasted for directories. AttributesOf returns kAttrDirectory as soon as S_ISDIR holds and never looks at its writable argument, but C++ evaluates the argument before the call. FindFile has the same flaw: it computes writable for whatever lstat or stat found, directories included, and passes it to the same function.

The first call is wasted for some entries too. readdir fills in d_type, and the fallback for a vanished entry already trusts it. If d_type says DT_LNK, the answer is kAttrArchive, because a link counts as a file and never gets kAttrReadOnly. If it says DT_DIR and the name is "." or "..", the answer is kAttrDirectory. A search for every entry of a directory returns both of those names, so each directory in a walk pays for them.

The cleanest fix for the permission test is to let AttributesOf ask the question itself. It takes the directory descriptor and the name along with the stat facts, returns early for directories and links, and calls Writable only for what remains. The alternative is to add an S_ISDIR test at both callers, next to the S_ISLNK test that Read already has. That would keep the rule about which types can be read-only in three places, and the two callers would still have to agree with AttributesOf.

For the fstatat call I add a small predicate, TypeTellsAll, over the dirent. Read first sets the attributes from d_type, which is the value the fallback uses today, and returns at once when the predicate holds. Otherwise it calls fstatat and overwrites the attributes if that succeeds. The failure case therefore needs no branch of its own: an entry that is gone keeps what readdir saw, exactly as now.

It is tempting to go further and trust DT_DIR for ordinary subdirectories, since their attribute is also settled by type. I leave the fstatat there. The listing may be somewhat old by the time an entry is handed out, and a directory is the one kind of entry that a walk probably descends into, so its type is worth confirming. The names "." and ".." cannot turn into anything else, and a link is reported as a plain file, which no walk enters. The one visible effect of trusting DT_LNK is that a link replaced by something else between readdir and the lookup is still reported as the link that readdir saw. I accept that, because any search result can be out of date in the same way a moment later.

Regular files keep both calls. Inferring write permission from the owner and mode bits would be cheaper, but the comment above Writable says that a file also counts as read-only when this process cannot write it, on a read-only filesystem for example. Only faccessat answers that. Filesystems that report DT_UNKNOWN are safe as well: the predicate is false for that value, so "." and ".." and links go through fstatat as before and save only the permission test on directories.

Take a directory searched for all names that holds a.txt with mode 0644, a link and a subdirectory sub, on a filesystem that fills in d_type, with the owner's write bit set on all the directories involved. Today a.txt costs two calls, the link one, and sub, "." and ".." two each, which makes nine. With the new lines a.txt still costs two, sub costs one, and the other three cost none, so the total is three. An empty directory goes from four such calls to none. The reported attributes are the same: kAttrArchive for a.txt if this process may write it, kAttrArchive for the link, and kAttrDirectory for the rest.

In FindFile the link handling gets simpler. If lstat finds a link and stat succeeds, the target's facts replace the link's; a dangling link keeps its own facts and reaches the S_ISLNK return in AttributesOf, giving kAttrArchive as today. For an ordinary directory, lstat becomes the only file lookup. A link to a file with the owner's write bit cleared still yields kAttrArchive with kAttrReadOnly, because Writable then judges the target's mode. dosTime still comes from the same structure.

A test should pin down the results rather than the number of calls. It should search a directory containing a writable file, a file with mode 0444, a subdirectory, a link to a directory and a dangling link, and check each attribute value, including those of "." and "..". It should look up the same names through FindFile, where the link to a directory must give kAttrDirectory although the search reports it as a file. A subdirectory with mode 0555 is worth including, since it must never carry kAttrReadOnly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/posix/BackgroundWriter.h"
 #include "platform/posix/PosixPlatform.h"
@@ -52,11 +53,26 @@
     return ::faccessat(directoryFd, name, W_OK, AT_EACCESS) == 0;
 }
 
-std::uint32_t AttributesOf(const struct stat& facts, bool writable) {
+// The attributes of the entry that facts were read from. Whether it can be
+// written is a system call of its own, asked only where the answer counts:
+// directories and links are never reported as read-only.
+std::uint32_t AttributesOf(int directoryFd, const char* name, const struct stat& facts) {
     if (S_ISDIR(facts.st_mode)) return kAttrDirectory;
     // Symbolic links (as found by lstat) count as files, so that no walk
     // ever follows one out of the tree it deletes.
-    return kAttrArchive | (writable || S_ISLNK(facts.st_mode) ? 0u : kAttrReadOnly);
+    if (S_ISLNK(facts.st_mode)) return kAttrArchive;
+    return kAttrArchive | (Writable(directoryFd, name, facts) ? 0u : kAttrReadOnly);
+}
+
+// True when the type that readdir gives settles the entry's attributes, so
+// that the entry itself need not be looked at: a link counts as a file, and
+// "." and ".." are directories for good. Any other directory is looked at
+// again, since a walk may go into it and the listing may be out of date.
+// Filesystems that give no type (DT_UNKNOWN) settle nothing.
+bool TypeTellsAll(const struct dirent& found) {
+    if (found.d_type == DT_LNK) return true;
+    if (found.d_type != DT_DIR) return false;
+    return std::strcmp(found.d_name, ".") == 0 || std::strcmp(found.d_name, "..") == 0;
 }
 
 class PosixSearch : public DirectorySearch {
@@ -94,14 +110,14 @@
             if (found == nullptr) return false;
             if (!Matches(found->d_name)) continue;
             entry.name = found->d_name;
+            // What readdir saw stands where the type says it all, and for
+            // an entry that is gone since the directory was read.
+            entry.attributes = found->d_type == DT_DIR ? kAttrDirectory : kAttrArchive;
+            if (TypeTellsAll(*found)) return true;
             struct stat facts {};
             const int fd = ::dirfd(directory_);
             if (::fstatat(fd, found->d_name, &facts, AT_SYMLINK_NOFOLLOW) == 0) {
-                entry.attributes = AttributesOf(facts, S_ISLNK(facts.st_mode) ||
-                                                           Writable(fd, found->d_name, facts));
-            } else {
-                // Gone since the directory was read: report what readdir saw.
-                entry.attributes = found->d_type == DT_DIR ? kAttrDirectory : kAttrArchive;
+                entry.attributes = AttributesOf(fd, found->d_name, facts);
             }
             return true;
         }
@@ -344,13 +360,9 @@
     // is still an entry of that name, with its own facts.
     struct stat found {};
     if (::lstat(path.c_str(), &found) != 0) return FailFor(path);
-    bool writable = false;
     struct stat target {};
-    if (!S_ISLNK(found.st_mode) || ::stat(path.c_str(), &target) == 0) {
-        if (S_ISLNK(found.st_mode)) found = target;
-        writable = Writable(AT_FDCWD, path.c_str(), found);
-    }
-    facts.attributes = AttributesOf(found, writable);
+    if (S_ISLNK(found.st_mode) && ::stat(path.c_str(), &target) == 0) found = target;
+    facts.attributes = AttributesOf(AT_FDCWD, path.c_str(), found);
     facts.dosTime = DosTimeFromUnix(found.st_mtim.tv_sec);
     return true;
 }
